A registration that fails because its group or family tag is already taken leaves the test in the space, linked to no group. The failure tests pin that state down and then stop. They do not show whether the space can still be used, or how a caller gets out of this state. Let a failure case optionally go on to a corrected registration on the same space and compare the result. Cover a clash on the group, a clash on the family, and a group made from a placeholder. Also pin down how the leftover test behaves until it is removed.

Each row of the failure table ends with `dumpAfter`, and the runner's last check compares `world.space.dump()` with it. For the row where the group tag "a" already belongs to a test, that text is "a [test]", "g [group]: a", "f [family]: g" and "t [test]", one per line. So the failed call leaves something behind: "t" is in the table as a test, yet "g" does not list it.

That is deliberate, exact knowledge about a half-finished registration, but the test ends right there. Nothing in the runner uses the space again after that dump. A leftover entry that could not be removed, or a withdrawn group that still disturbed the next registration, would give the same dump at that point and pass unnoticed.

The question is practical for an application that catches `DuplicateNodeException`. It wants to correct the names and register the test again. The header says that `removeTest` removes a test together with the groups and families it leaves empty, so removing "t" first and then registering it with fitting names should be the way out. I want the tests to state this.

There is a second reason to continue on the same space. `Space` remembers the group and family of its last registration in `mLastGroup` and `mLastFamily`, and its header says that they are checked before use because the entries may have gone or their ids been reused. A failure that creates and withdraws a group, followed by a removal and a new registration, is probably a good way to exercise that check, though I infer this from the header only.

I add the continuation to `FailureCase` as two trailing members, `repair` and `dumpAfterRepair`. Both have default member initializers, so a row that does not mention them stays valid and behaves as today. `repair` has the same function pointer type as the setup and the action, which lets a row write it as a lambda without captures.

The alternative is a separate table with its own runner. It would have to repeat the setup, the failing call and the state after the failure, and the two tables could drift apart. Keeping the repair in the row means that the state the repair starts from has just been compared with `dumpAfter`.

Always running a fixed repair from the runner would not work either. The names that fit differ from row to row, and a fixed call that removes "t" would itself throw for a row that never entered it. An optional step per row is the smaller and clearer rule, and a null `repair` simply ends the test after the existing checks.

Three rows get a repair. For the group clash on "a", the present lines stop at a dump whose second line is "g [group]: a". Under the new lines the row then removes "t" and registers it with the group "g" and the family "f", and the dump must read "a [test]", "g [group]: a t", "f [family]: g", "t [test]". The test comes last because its entry is new, while the other entries keep their places.

For the family clash on "a", the failed call names a new group "n", which has vanished from `dumpAfter`. The repair asks for "n" again, this time under the family "f". The expected dump has "f [family]: g n", then "t [test]" and "n [group]: t". If the first "n" had left a trace, this is where it would show up, either as a false clash or as a wrong link.

The third row is the one whose group comes from a placeholder. There the shortcut "s" has already shrunk to "u" after the failure, because the entry for "h" goes together with the withdrawn group. Registering "t" under "h" and "f" creates "h" afresh at the end of the table, and the shortcut still reads "s [shortcut]: u". I think this deserves an exact expectation, since a reader could easily assume that the shortcut picks "h" up again.

In the runner, the repair starts after all existing comparisons, so none of them changes. I take a second mark so that the error from the failed call is not counted again. The repair must not throw, must log no error, and must give the expected dump. I use `ASSERT_NO_THROW`, because comparing a dump after an unexpected exception would only add noise. The comment above the runner lists its steps, so it has to mention the new one.

Two separate fixture tests cover what the table cannot express well. The first shows that the correction alone is not enough: after the group clash, registering "t" with "g" and "f" throws again, because the tag "t" is now held by the leftover test. The one error is `The test "t" cannot be added because that tag is already defined.`, and the dump stays as it was. After a silent removal the same call succeeds, and flattening "f" gives "a" and "t".

The second fixture test treats the leftover as what the dump says it is, namely a test. It is listed after "a" among the typed tags, it flattens to itself, and the family "f" does not reach it. A shortcut that lists "t" and "f" flattens to "t" and then "a", since "t" is a direct constituent and "a" lies behind the family and its group. Removing "t" also takes it out of the shortcut, which then holds only "f".

For the repeated registration I compare only lines of error severity, as the table does, because its rows say nothing about debug lines around a failure. The removal is held to complete silence, which should match the way removals behave elsewhere in the space. No library behaviour changes, and the new expectations follow from the documented table order and from the dumps that the rows already state.

@@ -283,6 +283,43 @@
   EXPECT_EQ(space.dump(), "");
 }
 
+TEST_F(SpaceTest, ATestLeftWithoutAGroupBlocksItsTagUntilItIsRemoved) {
+  add("a", "g", "f");
+  // The clash on the group tag is found only after t was entered, so t stays behind.
+  EXPECT_THROW(add("t", "a", "f"), DuplicateNodeException);
+  const std::string left = space.dump();
+  const auto before = mark();
+  // These names would fit, but now the tag of the test itself is taken, by its own leftover.
+  EXPECT_THROW(add("t", "g", "f"), DuplicateNodeException);
+  EXPECT_EQ(errorsSince(before),
+            Lines{"[ERROR] The test \"t\" cannot be added because that tag is already defined."});
+  EXPECT_EQ(space.dump(), left);
+  const auto beforeRemoval = mark();
+  space.removeTest("t");
+  EXPECT_TRUE(linesSince(beforeRemoval).empty());
+  EXPECT_FALSE(space.isDefined("t"));
+  // The very call that was refused above goes through once the leftover is gone.
+  add("t", "g", "f");
+  EXPECT_EQ(listener.lines().back(), "[DEBUG] Adding test \"t\" to the tag space.");
+  EXPECT_EQ(space.flatten("f"), (Tags{"a", "t"}));
+}
+
+TEST_F(SpaceTest, ATestLeftWithoutAGroupIsStillATest) {
+  add("a", "g", "f");
+  EXPECT_THROW(add("t", "a", "f"), DuplicateNodeException);
+  EXPECT_TRUE(space.isTest("t"));
+  EXPECT_EQ(space.getTypedTags(Node::TEST), (Tags{"a", "t"}));
+  EXPECT_EQ(space.flatten("t"), Tags{"t"});
+  // The family named in the failed call does not lead to it, as no group holds it.
+  EXPECT_EQ(space.flatten("f"), Tags{"a"});
+  // A shortcut can reach it, and loses it again with the removal like any other test.
+  space.addShortcut("s", Tags{"t", "f"});
+  EXPECT_EQ(space.flatten("s"), (Tags{"t", "a"}));
+  space.removeTest("t");
+  EXPECT_EQ(space.getConstituents("s"), Tags{"f"});
+  EXPECT_EQ(space.dump(), "a [test]\ng [group]: a\nf [family]: g\ns [shortcut]: f\n");
+}
+
 // ---- failures: message, exception and the state afterwards ------------------
 
 enum class Thrown { DUPLICATE, INVALID, UNKNOWN };
@@ -302,6 +339,11 @@
   // the call throws without logging an error, as the lookups do.
   std::vector<std::string> errors;
   const char* dumpAfter;
+  // Optional: calls that put things right in the same world after the failure. They must neither
+  // throw nor log an error, and must lead to the second dump. A row without them ends with the
+  // state that the failed call left.
+  void (*repair)(SpaceWorld&) = nullptr;
+  const char* dumpAfterRepair = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name with a failure,
@@ -367,7 +409,12 @@
      "a",
      {"[ERROR] The group \"a\" for the test \"t\" cannot be added because that tag is already "
       "defined."},
-     "a [test]\ng [group]: a\nf [family]: g\nt [test]\n"},
+     "a [test]\ng [group]: a\nf [family]: g\nt [test]\n",
+     [](SpaceWorld& w) {
+       w.space.removeTest("t");
+       w.add("t", "g", "f");
+     },
+     "a [test]\ng [group]: a t\nf [family]: g\nt [test]\n"},
     {"GroupTagHeldByFamily",
      registerOne,
      [](SpaceWorld& w) { w.add("t", "f", "f"); },
@@ -392,7 +439,13 @@
      "a",
      {"[ERROR] The family \"a\" for the test \"t\" cannot be added because that tag is already "
       "defined."},
-     "a [test]\ng [group]: a\nf [family]: g\nt [test]\n"},
+     "a [test]\ng [group]: a\nf [family]: g\nt [test]\n",
+     // Asks again for the group that the failed call had made and withdrawn.
+     [](SpaceWorld& w) {
+       w.space.removeTest("t");
+       w.add("t", "n", "f");
+     },
+     "a [test]\ng [group]: a\nf [family]: g n\nt [test]\nn [group]: t\n"},
     {"FamilyTagEqualsNewGroupTag",
      registerOne,
      [](SpaceWorld& w) { w.add("t", "n", "n"); },
@@ -416,7 +469,14 @@
      "s",
      {"[ERROR] The family \"s\" for the test \"t\" cannot be added because that tag is already "
       "defined."},
-     "a [test]\ng [group]: a\nf [family]: g\ns [shortcut]: u\nu [unknown]\nt [test]\n"},
+     "a [test]\ng [group]: a\nf [family]: g\ns [shortcut]: u\nu [unknown]\nt [test]\n",
+     // The group comes back as a new entry at the end, and the shortcut does not regain it.
+     [](SpaceWorld& w) {
+       w.space.removeTest("t");
+       w.add("t", "h", "f");
+     },
+     "a [test]\ng [group]: a\nf [family]: g h\ns [shortcut]: u\nu [unknown]\nt [test]\n"
+     "h [group]: t\n"},
     {"RemoveTestOfAGroup",
      registerOne,
      [](SpaceWorld& w) { w.space.removeTest("g"); },
@@ -484,9 +544,9 @@
 
 class SpaceFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Runs one row: setup, mark, action, then the checks on exception, log and dump. The handlers only
-// collect the text and the error count, so the comparisons that follow are shared by the three
-// exception types.
+// Runs one row: setup, mark, action, then the checks on exception, log and dump, and last the
+// repair if the row has one. The handlers only collect the text and the error count, so the
+// comparisons that follow are shared by the three exception types.
 TEST_P(SpaceFailureTest, ReportsThrowsAndLeavesTheStateItShould) {
   const FailureCase& c = GetParam();
   SpaceWorld world;
@@ -528,6 +588,13 @@
   EXPECT_EQ(world.errorsSince(before), c.errors);
   EXPECT_EQ(errorsAtThrow, c.errors.size()) << "the message goes out before the throw";
   EXPECT_EQ(world.space.dump(), c.dumpAfter);
+  if (c.repair == nullptr) return;
+  // Goes on in the same world, where whatever the failed call left behind is still present. The
+  // new mark keeps the error of that call out of the count.
+  const auto beforeRepair = world.mark();
+  ASSERT_NO_THROW(c.repair(world));
+  EXPECT_TRUE(world.errorsSince(beforeRepair).empty());
+  EXPECT_EQ(world.space.dump(), c.dumpAfterRepair);
 }
 
 // The row name becomes the end of the test's name, so each must be unique and made of letters,
